The person search takes one text per box, so a secretary who needs two classes together, or two people by name, has to search twice and compare the lists. Typing "5A; 5B" today looks for a class that contains exactly that text.

Let the name box and the class box take several texts separated by ";" and list the rows that match any of them. Blanks around a ";" and empty pieces should not count, and a box holding just separators should act as an empty box. A text without ";" must keep finding what it finds now.

MontaConsulta treats each text box as a single pattern. For the name it adds one LIKE test with padrao(c.nome) followed by "%", and for the class one LIKE test with padrao(c.turma) between two "%". Whatever is typed goes into that one bound value, so the operator has no way to say "this or that" within a box.

With the class box holding "5A; 5B", the present code binds "%5A; 5B%", which matches only a class whose text contains those six characters in a row. In practice that is an empty grid. The new code binds "%5A%" and "%5B%" and joins the two tests with OR, so the rows of both classes come in one list, in the order chosen for the grid.

I choose ";" because a comma or a blank can plausibly occur inside a name or a class text, while a semicolon hardly ever does. It does stop being an ordinary character in these two boxes, which is the one loss to accept. The single-character wildcard "?" can still stand in its place when a stored text really has one, and I say so in the comment beside the separator.

The splitting belongs in a small helper, alternativas, which both boxes share. A text without a separator must come back untouched, because a trailing blank means something in the name box: "Ana " binds "Ana %" today, which leaves out names such as Anabela. If I trimmed every text, that search would silently widen. The helper therefore returns the whole text as the only alternative when it finds no ";" in it.

Once there is a separator, the blanks around it are only typing habit. "Ana ; José" should give the patterns "Ana%" and "José%", and "5A ; 5B" should not demand a blank after 5A. So each piece is trimmed in that case. An operator who wants the blank to count within a list can type "Ana *; José", since the asterisk keeps the blank from being at the end of the piece.

Empty pieces need care, because an empty one would become the pattern "%", and that matches every row with a value in the field. "5A;" is the natural intermediate state while typing "5A; 5B", and it should go on finding 5A rather than suddenly listing everybody. Dropping the empty pieces gives that. Repeated pieces are dropped too, by exact comparison; "ana; Ana" still yields two tests, which is harmless.

The SQL for a box goes into a second helper, estreita, which takes the column, the alternatives and the text to put before each pattern. The name passes an empty text there and the class passes "%", which keeps the prefix match for names and the match anywhere for classes. The OR group needs parentheses, because AND binds tighter than OR: without them, a row matching the second name would escape the conditions written before it, and a row matching the first would escape the date range and the class that follow. With a single alternative I leave the parentheses out, so the condition is written as it is now.

I considered running one query per alternative and merging the ids afterwards. That would mean removing duplicates, since someone can match two pieces, and sorting again by the chosen column. With OR in one WHERE clause a row is tested as a whole and appears once, and the existing ORDER BY applies to the combined list, so nothing that reads the query has to know about alternatives.

The values stay bound. For each alternative, estreita appends one placeholder and one value, and it adds its condition before the next box is handled, so the placeholders and valores keep the same order: names, then dates, then classes. Each piece still goes through padrao before the "%" is attached, so wildcards and escapes probably work within a piece as they do in a whole text. A very long pasted list could run into the engine's limit on expression size, but I do not expect that from a search box, and I prefer not to cut a list short without saying so.

The todosPorNome flag also has to follow the new reading of the boxes. It is set now when c.nome and c.turma are empty strings, along with the other conditions. With ";" alone in the class box, the present code binds "%;%" and leaves the flag false. In the new code that box adds no condition, so the query is the same as for an empty box, and the flag should be true as well. Testing nomes and turmas, computed once at the top of the function, keeps the flag and the conditions in agreement; testing the raw strings would still give correct rows, but it would lose the piecewise reading that the flag exists for.

Callers need no adjustment. The search window builds a Resultado from MontaConsulta(c) and takes its total from the number of rows, so the count covers the combined list. The date boxes are left alone: each holds one end of a range, and several alternatives there would have no clear meaning.

Tests should pin down that "5A; 5B" finds the rows of both classes, each once and in the chosen order, and that two names combined with a class or a date range still respect that other criterion, which guards the parentheses. They should also check that "5A;" equals "5A", that ";" alone gives the same rows and the same todosPorNome as an empty box, and that "Ana " without a separator keeps its blank. A case on the archive is worth having as well, since its query already carries a bound value before the ones for the names.

@@ -7,6 +7,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 #include <unordered_map>
@@ -33,6 +34,45 @@
     return p;
 }
 
+// What separates the alternatives typed in one box ("5A; 5B"). A stored text that has one in it is
+// found with "?" in its place.
+constexpr QChar separador = u';';
+
+// The alternatives typed in a box, none for an empty one. A text without a separator is a single
+// alternative, exactly as typed: a blank at its end narrows a name. Between separators the blanks
+// around each piece are dropped, and so are the empty pieces, which would match everybody: "5A;",
+// on the way to "5A; 5B", finds what "5A" does.
+QStringList alternativas(const QString &texto)
+{
+    if (texto.isEmpty()) return {};
+    if (!texto.contains(separador)) return {texto};
+    QStringList lista;
+    const QStringList partes = texto.split(separador);
+    for (const QString &parte : partes) {
+        const QString t = parte.trimmed();
+        if (!t.isEmpty() && !lista.contains(t)) lista << t;
+    }
+    return lista;
+}
+
+// Narrows the query to the rows whose `campo` matches at least one of the alternatives, each a
+// pattern with `antes` before it and any run after it. No alternatives narrow nothing.
+void estreita(const QString &campo, const QStringList &lista, const QString &antes, Consulta *q)
+{
+    if (lista.isEmpty()) return;
+    QStringList testes;
+    for (const QString &texto : lista) {
+        testes << campo + n(" LIKE ? ESCAPE '\\'");
+        q->valores << dao::Variant(antes + padrao(texto) + u'%');
+    }
+    const QString teste = testes.join(n(" OR "));
+    // The parentheses keep the other criteria binding on every alternative.
+    if (lista.size() == 1)
+        q->sql += n(" AND ") + teste;
+    else
+        q->sql += n(" AND (") + teste + n(")");
+}
+
 // A birth date as the boxes take it: day first, four-digit year.
 bool leData(const QString &texto, QDate *d)
 {
@@ -46,6 +86,8 @@
 {
     Consulta q;
     q.arquivo = c.arquivo;
+    const QStringList nomes = alternativas(c.nome);
+    const QStringList turmas = alternativas(c.turma);
     if (!c.arquivo) {
         // The names that are a single blank are found apart, with one look at the name index, and
         // left out as the ids come: in the query, the test would go through the collation for
@@ -57,10 +99,8 @@
         q.sql = n("SELECT rowid FROM \"morto\" WHERE \"nascimento\" IS NOT NULL AND \"nascimento\" <> ?");
         q.valores << dao::Variant(QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
     }
-    if (!c.nome.isEmpty()) {
-        q.sql += n(" AND \"nome\" LIKE ? ESCAPE '\\'");
-        q.valores << dao::Variant(padrao(c.nome) + u'%');
-    }
+    // A name is matched from its start.
+    estreita(n("\"nome\""), nomes, QString(), &q);
     QDate d;
     if (!c.nascimentoInicial.isEmpty()) {
         if (leData(c.nascimentoInicial, &d)) {
@@ -76,10 +116,8 @@
         q.sql += n(" AND \"nascimento\" <= ?");
         q.valores << dao::Variant(QDateTime(d, QTime(0, 0)));
     }
-    if (!c.turma.isEmpty()) {
-        q.sql += n(" AND \"turma\" LIKE ? ESCAPE '\\'");
-        q.valores << dao::Variant(u'%' + padrao(c.turma) + u'%');
-    }
+    // A class is matched anywhere in its text.
+    estreita(n("\"turma\""), turmas, n("%"), &q);
     switch (c.ordem) {
     case Ordem::Matricula:
     case Ordem::Nome: q.sql += n(" ORDER BY \"nome\""); break;
@@ -88,8 +126,9 @@
     }
     const QString direcao = c.crescente ? n(" ASC") : n(" DESC");
     q.sql += direcao + n(", rowid") + direcao;
-    q.todosPorNome = !c.arquivo && c.nome.isEmpty() && c.nascimentoInicial.isEmpty() && c.nascimentoFinal.isEmpty() &&
-                     c.turma.isEmpty() && (c.ordem == Ordem::Nome || c.ordem == Ordem::Matricula);
+    // A box with nothing but separators narrows nothing, as an empty one.
+    q.todosPorNome = !c.arquivo && nomes.isEmpty() && c.nascimentoInicial.isEmpty() && c.nascimentoFinal.isEmpty() &&
+                     turmas.isEmpty() && (c.ordem == Ordem::Nome || c.ordem == Ordem::Matricula);
     q.crescente = c.crescente;
     return q;
 }
